The board tests for the eight modes mostly look at samples. On flat boards the spacing is compared between the first two attempts, and in a built board one swatch stands for the whole palette. A misplaced cell in the middle, or two objects sharing a slot, could pass unnoticed. The comment on swatch pieces also gives the wrong reason for the value it expects. Please have the tests check the position of every cell, swatch, code ball and rating ball in each mode, and that each board slot belongs to exactly one of them, including after a half-played game. The existing checks should stay.

The comment above the flat layout test explains how its numbers can be verified: mode 1 runs from 184 to 520 over eight attempts, which is seven steps of 48 pixels. That arithmetic is right for a reader, but the program is only held to it at a few points. Each row gives the first and last cell, and the loop then compares attempt 2 with attempt 1. Nothing in that comparison speaks about attempts 3 to 7.

A concrete case shows the gap. In mode 1 the fifth attempt belongs at 184 plus 4 times 48, which is 376. If the layout put it at 380, the difference between attempts 1 and 2 would still be 48 and `c.codeX - c.lastX` would still be 96, so both of those checks would pass. With a check of each cell against the first one, the fifth attempt is compared with 376 and the test fails, naming the attempt and the row.

I don't want to widen the table to list every coordinate. The flat boards are square grids, so the position of the first cell and `m.Spacing` determine the rest. A small function, `Moved`, that shifts a `BoardPoint` keeps these expectations short and does the narrowing to `int16_t` in one place. The absolute numbers stay in the table, so the relative checks cannot drift together with a wrong starting point.

The same loop can cover the other flat objects. `BoardLayout.h` says that `CellPosition2D` also accepts `AttemptCount + 2` for the code, so each code ball can be compared with the cell two columns past the last attempt. Swatches and rating balls keep their Y and advance by one spacing. For the rating balls I compare each ball with the same ball of attempt 1, which avoids assuming how the two balls of one attempt stand to each other.

The perspective boards need a little more care, because depth moves a cell sideways and also changes its vertical shift. The header provides `DepthShiftX` and `DepthShiftY` for exactly this. I take the first cell, subtract its own shifts and obtain the centre of the first attempt. Each other cell is then that centre plus whole spacings plus the shifts for its row and depth. For mode 8 the first cell stands at (180, 268) and its vertical shift is -82, so the centre is (180, 350).

Modes 6 to 8 have different offsets between the balls of one attempt, and the existing table of `balls` samples them. Mode 8 has ball 1 of attempt 1 at X 217 and ball 3 of attempt 2 at X 457. With a spacing of 180, ball 3 of attempt 1 must be at 277. Comparing every attempt with its own ball in attempt 1 extends those samples to the whole board without restating the offsets. The 3D swatches come from a sheet with 33-pixel balls, so they advance by 33 and not by the spacing between attempts.

For the 3D code I compute the expected point from the centre and do not call `CellPosition3D` with an attempt number beyond the board. The header allows that argument for the flat function only. The result is the same column, `AttemptCount + 1` spacings after the first attempt, and the test does not depend on an undocumented input.

A correct layout function is only half of the matter, because the builder still has to use it for each object. In the slot test, the lines I extend check where the swatches, the code and the rating balls begin and where the last rating ball ends. If two swatches in the middle were given the same slot, those start and end values could still come out right. So the fixture gets a check, `ExpectWholeBoard`, that walks all the objects of the board just built and counts how many hold each slot.

That count must be one for each slot from 26 to `LastSlot`, and the number of slots counted must be `LastSlot - 25`. The second condition catches an object whose slot lies outside the range. I also require each cell to lie in the block of slots that belongs to its attempt, since the cells are handed out attempt by attempt. I deliberately leave the order within a 3D attempt open, because only the ownership matters there and the position check already ties each cell to its place.

The comment on swatch 3 needs mending at the same time. It says that pieces count from 0, so that swatch 3 has piece 2. In `Board.h`, 2 is `kFramedMark`, the marking of a swatch, and `ObjectTable.h` describes the piece of a cell picture as its marking. The sample cannot tell these two readings apart, because a piece of `i - 1` also gives 2 for swatch 3. Under that reading swatch 1 would have piece 0. The full walk expects `kFramedMark` for every swatch, so it separates the two, and the comment can state the real reason.

The walk checks kind, picture, depth and position for all four groups, and adds what is specific to each one. Cells have to be empty both in the rules and in the table, swatches carry their colour, code balls their reveal mark, and rating balls the metal given by `MetalOfBall`. In 3D, cells and code balls also have to carry the slice of their depth. I don't check the slice on flat boards, because `ObjectTable.h` says that resetting a slot keeps the old slice, so a stale value there would not necessarily be a fault. I also leave the state of a hidden code ball alone, as nothing I rely on defines it.

The reset test is the right place for leftovers. It already dirties the panel before `Build(2, 1)`, but a real player mostly starts a new game over a board with colours on it. I put colour 4 into the first cell of the second attempt, in `CellColour` and in its object's state, and move that object to X 0. Mode 2 has that attempt and cell too, and the slot is used again by the larger board.

After the build, the walk over mode 2 must find an empty hole in each cell and each object at its own position. If the colour survived in the rules, `CellColour[2][1]` would be 4 where `kEmptyHole`, which is 1, is expected. If the builder failed to rewrite the old object, its state or its X of 0 would give it away.

All the existing expectations stay, including the samples that the walk now covers as well, because they state plain numbers that are easy to read when something fails. The walk is called once per mode in the slot test and once in the reset test, so a few hundred objects per board cost little. Failure messages carry the slot, and the mode comes from a trace, which is enough to find the wrong object.

@@ -16,6 +16,9 @@
 
 namespace orbitex {
 namespace {
+
+// The point dx pixels to the right of p and dy pixels below it.
+BoardPoint Moved(BoardPoint p, int dx, int dy) { return {int16_t(p.X + dx), int16_t(p.Y + dy)}; }
 
 // Each row gives the first and last cell, the code column and the swatch row of one flat mode. The
 // spacing can be checked from the numbers: mode 1 runs from 184 to 520 over eight attempts, so 7 x
@@ -48,6 +51,26 @@
         EXPECT_EQ(CellPosition2D(c.mode, 2, 1).X - CellPosition2D(c.mode, 1, 1).X, m.Spacing);
         // For mode 1 this is 616 - 520 = 96, twice the spacing of 48.
         EXPECT_EQ(c.codeX - c.lastX, 2 * m.Spacing);
+        // Everything between the corners keeps to the same grid: cells one spacing apart both ways,
+        // swatches and rating balls one spacing apart sideways.
+        const BoardPoint firstCell = CellPosition2D(c.mode, 1, 1);
+        for (int k = 1; k <= m.CodeSize; ++k) {
+            for (int j = 1; j <= m.AttemptCount; ++j) {
+                EXPECT_EQ(CellPosition2D(c.mode, j, k), Moved(firstCell, (j - 1) * m.Spacing, (k - 1) * m.Spacing))
+                    << j << " " << k;
+            }
+            EXPECT_EQ(CodePosition2D(c.mode, k), CellPosition2D(c.mode, m.AttemptCount + 2, k)) << k;
+        }
+        for (int i = 1; i <= SwatchCount(m); ++i) {
+            EXPECT_EQ(SwatchPosition(c.mode, i), Moved(SwatchPosition(c.mode, 1), (i - 1) * m.Spacing, 0)) << i;
+        }
+        for (int j = 1; j <= m.AttemptCount; ++j) {
+            for (int ball = 1; ball <= RatingBallsOf(m); ++ball) {
+                EXPECT_EQ(RatingBallPosition(c.mode, j, ball),
+                          Moved(RatingBallPosition(c.mode, 1, ball), (j - 1) * m.Spacing, 0))
+                    << j << " " << ball;
+            }
+        }
     }
 }
 
@@ -103,6 +126,38 @@
     for (const auto& b : balls) {
         EXPECT_EQ(RatingBallPosition(b.mode, b.j, b.ball), (BoardPoint{int16_t(b.x), int16_t(b.y)})) << b.mode;
     }
+
+    // The samples above extended to the whole of each board.
+    for (int mode = 6; mode <= kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const ModeInfo& m = ModeOf(mode);
+        const int n = m.CodeSize;
+        // The first cell without its own shifts is the centre of the first attempt: (180, 350) in
+        // mode 8.
+        const BoardPoint centre = Moved(CellPosition3D(mode, 1, 1, 1), -DepthShiftX(1), -DepthShiftY(n, 1, 1));
+        for (int h = 1; h <= n; ++h) {
+            for (int d = 1; d <= n; ++d) {
+                const BoardPoint shifted = Moved(centre, DepthShiftX(d), DepthShiftY(n, h, d));
+                for (int j = 1; j <= m.AttemptCount; ++j) {
+                    EXPECT_EQ(CellPosition3D(mode, j, h, d), Moved(shifted, (j - 1) * m.Spacing, 0))
+                        << j << " " << h << " " << d;
+                }
+                EXPECT_EQ(CodePosition3D(mode, h, d), Moved(shifted, (m.AttemptCount + 1) * m.Spacing, 0))
+                    << h << " " << d;
+            }
+        }
+        // Swatches advance by the size of their picture, not by the spacing of the attempts.
+        for (int i = 1; i <= SwatchCount(m); ++i) {
+            EXPECT_EQ(SwatchPosition(mode, i), Moved(SwatchPosition(mode, 1), (i - 1) * 33, 0)) << i;
+        }
+        for (int j = 1; j <= m.AttemptCount; ++j) {
+            for (int ball = 1; ball <= RatingBallsOf(m); ++ball) {
+                EXPECT_EQ(RatingBallPosition(mode, j, ball),
+                          Moved(RatingBallPosition(mode, 1, ball), (j - 1) * m.Spacing, 0))
+                    << j << " " << ball;
+            }
+        }
+    }
 }
 
 class NewGameTest : public ::testing::Test {
@@ -115,6 +170,64 @@
         game->settings.GameMode = mode;
         game->settings.RepeatLimit = limit;
         NewGameOnPress(*game, input);
+    }
+    // Checks every object of the fresh board of `mode`: its picture, its place on the screen, and
+    // that no other board object holds its slot.
+    void ExpectWholeBoard(int mode) {
+        SCOPED_TRACE(mode);
+        const ObjectTable& t = game->objects;
+        const BoardState& b = game->board;
+        const ModeInfo& m = ModeOf(mode);
+        const int n = m.CodeSize;
+        const int cells = CellsPerAttempt(m);
+        std::map<int, int> holders;  // slot -> how many board objects hold it
+        const auto expectObject = [&](int16_t slot, int kind, int image, int depth, BoardPoint at) {
+            ++holders[slot];
+            EXPECT_EQ(t.ObjKind[slot], kind) << slot;
+            EXPECT_EQ(t.ObjImage[slot], image) << slot;
+            EXPECT_EQ(t.ObjDepth[slot], depth) << slot;
+            EXPECT_EQ(BoardPoint(t.ObjX[slot], t.ObjY[slot]), at) << slot;
+        };
+        for (int c = 1; c <= cells; ++c) {
+            // Row and depth in 3D, where c = n (h - 1) + d.
+            const int h = (c - 1) / n + 1;
+            const int d = (c - 1) % n + 1;
+            for (int j = 1; j <= m.AttemptCount; ++j) {
+                const int16_t slot = b.CellSlot[j][c];
+                expectObject(slot, 4, m.CellSheet, kBoardDepth,
+                             m.Is3D ? CellPosition3D(mode, j, h, d) : CellPosition2D(mode, j, c));
+                EXPECT_EQ((slot - 26) / cells, j - 1) << slot;  // within the block of its attempt
+                EXPECT_EQ(t.ObjState[slot], kEmptyHole) << slot;
+                EXPECT_EQ(game->rules.CellColour[j][c], kEmptyHole) << j << " " << c;
+                if (m.Is3D) {
+                    EXPECT_EQ(t.ObjSlice[slot], d) << slot;
+                }
+            }
+            const int16_t code = b.CodeSlot[c];
+            expectObject(code, 4, m.CellSheet, kBoardDepth,
+                         m.Is3D ? CodePosition3D(mode, h, d) : CodePosition2D(mode, c));
+            EXPECT_EQ(b.CodeRevealMark[c], m.Is3D ? kPlainMark : kFramedMark) << c;
+            if (m.Is3D) {
+                EXPECT_EQ(t.ObjSlice[code], d) << code;
+            }
+        }
+        for (int i = 1; i <= SwatchCount(m); ++i) {
+            const int16_t slot = b.SwatchSlot[i];
+            expectObject(slot, 4, m.Is3D ? 3 : m.CellSheet, kBoardDepth, SwatchPosition(mode, i));
+            EXPECT_EQ(t.ObjPiece[slot], kFramedMark) << slot;
+            EXPECT_EQ(t.ObjState[slot], kFirstColour + i - 1) << slot;
+            EXPECT_EQ(b.SwatchColour[i], kFirstColour + i - 1) << i;
+        }
+        for (int j = 1; j <= m.AttemptCount; ++j) {
+            for (int ball = 1; ball <= RatingBallsOf(m); ++ball) {
+                const int16_t slot = b.RatingBallSlot[j][ball];
+                expectObject(slot, 5, 1, kRatingBallDepth, RatingBallPosition(mode, j, ball));
+                EXPECT_EQ(t.ObjState[slot], MetalOfBall(m, ball)) << slot;
+            }
+        }
+        for (int s = 26; s <= t.LastSlot; ++s) EXPECT_EQ(holders[s], 1) << s;
+        // Any object outside 26 to LastSlot would make this count too large.
+        EXPECT_EQ(static_cast<int>(holders.size()), t.LastSlot - 25);
     }
     // Must stay declared above the game, which is constructed with a reference to it and is
     // destroyed first.
@@ -158,6 +271,7 @@
         EXPECT_EQ(b.CodeSlot[1], swatch1 + SwatchCount(m));
         EXPECT_EQ(b.RatingBallSlot[1][1], swatch1 + SwatchCount(m) + cells);
         EXPECT_EQ(b.RatingBallSlot[m.AttemptCount][m.Is3D ? 3 : 2], c.lastSlot);
+        ExpectWholeBoard(c.mode);
 
         const int16_t cell = b.CellSlot[1][cells];
         EXPECT_EQ(t.ObjKind[cell], 4);
@@ -166,9 +280,10 @@
         EXPECT_EQ(t.ObjState[cell], 1);
         const int16_t swatch = b.SwatchSlot[3];
         EXPECT_EQ(t.ObjImage[swatch], m.Is3D ? 3 : m.CellSheet);
-        // Pieces count from 0 but colours from 2, so swatch 3 has piece 2 and colour 4. State 1,
-        // seen on the fresh cell above, lies outside the colour range.
-        EXPECT_EQ(t.ObjPiece[swatch], 2);
+        // The piece of a swatch is its marking, framed for all of them, and its state is its colour.
+        // Colours count from 2, so swatch 3 has colour 4. State 1, seen on the fresh cell above, is
+        // the empty hole and lies outside the colour range.
+        EXPECT_EQ(t.ObjPiece[swatch], kFramedMark);
         EXPECT_EQ(t.ObjState[swatch], 4);
         EXPECT_EQ(b.SwatchColour[3], 4);
         const int16_t ball = b.RatingBallSlot[1][1];
@@ -272,7 +387,14 @@
     input.LeftDown = input.ClickPending = true;
     game->panel.CurrentPage = 7;
     game->panel.DialogOpen = true;
+    // A half-played board: a colour in the second attempt, in the rules and in the table, and its
+    // object moved away. Mode 2 has this cell too and uses the slot again.
+    const int16_t played = game->board.CellSlot[2][1];
+    b.CellColour[2][1] = 4;
+    game->objects.ObjState[played] = 4;
+    game->objects.ObjX[played] = 0;
     Build(2, 1);
+    ExpectWholeBoard(2);
     EXPECT_FALSE(b.GameRunning || b.GameOver || b.GameWon);
     EXPECT_EQ(b.CurrentAttempt, 1);
     EXPECT_EQ(game->board.SelectedColour, 0);
